The relay protocol tests mostly exercise the simplest inputs. The only sample event has no tags and the content "hi", so a parser that altered event text would go unnoticed. Extend the tests to cover:
- events with tags and content that needs escaping
- relay messages that are empty, of an unsupported type, or have parts of the wrong JSON type
- requests with a full filter, an empty filter or zero bounds
- subscription ids that need escaping
- default and non-default relay ports
- relay URLs without a host or with an impossible port

Existing checks stay, and library behaviour does not change.

The sample event in this test file has kind 1, the content "hi" and an empty tag list. It is a good smoke value, but nothing in it needs JSON escaping and nothing in it exercises the tag arrays. Any check built on it proves that the fixed fields survive, and says very little about the text that real events carry.

This matters because the parser has two different duties towards text. The contract of `parse_relay_message` says that the words of an OK, CLOSED or NOTICE come back as one inert line, with controls and line feeds escaped. It makes no such promise for events, and it must not, because an event's id is the hash of its serialisation. If the escaping ever reached event content, the id would no longer match the event.

With the present sample that mistake is invisible. The content "hi" contains no control character, so an escaping step leaves it as "hi" and the comparison still succeeds. With a content that holds a quote, a line feed, a tab, a backslash and an escape character, the same mistake changes the string, and the comparison fails. So I want a second sample event whose text would show the damage.

I give that event three tags as well: one with two strings, one with three strings and one with none. The empty one is deliberate, since the `Tag` type documents that a tag received from a relay may be empty. A reader that insisted on a tag name would reject the whole event, and the current sample with its empty tag list could not reveal that.

Both events need a key pair, and `sample_event` builds its own from a fixed test key. Repeating that literal in a second function would be clumsy, so I move the key construction into `sample_keys` and let both event functions call it. The key, kind, content and time stamp of `sample_event` stay as they are, so the checks that use it still work on the same event. I prefer a second event over enriching the first, because the short one keeps the failure output of the simpler tests readable.

For the event round trip I compare content and tags separately before I compare the whole event. The whole comparison alone would be sufficient to fail, but a mismatch in a structure full of byte arrays is hard to read. The separate expectations say at once which part was altered. They need the `EventMessage` alternative out of the variant, so I use `std::get_if` and include `<variant>` directly.

The refusal table already covers text that is not complete JSON, an object in place of an array, and AUTH. It lacks the array that has no first element and the array whose first element is not a string. Both should give "not an array that starts with a message type", which is the reason the table already expects for `{"EOSE":1}`. The empty array is the more interesting of the two, because careless code would read its first element without checking the size. COUNT belongs beside AUTH, since the contract names both as unsupported, and its reason follows the same wording.

The contract also says that parsing fails when parts have the wrong types. I put those inputs in a test of their own: a number for a subscription id, a string for an event, a string "true" for the OK flag, a null for the OK message, and an array for the NOTICE text. There I require a failure with a reason that is not empty, but I do not fix the wording. The contract promises a short reason without giving its text for each of these inputs, so an exact string would be a guess and would tie the test to details nobody has promised. I leave out a CLOSED message with a wrongly typed second part, because I would first have to check how the parser treats that optional text.

On the client side, the existing request test prepares a filter that sets only `kinds` to 1. Such a filter cannot show the order of members or the naming of tag filters. The contract of `filter_to_json` fixes both: ids, authors, kinds, the tag filters in letter order, then since, until and limit.

My full filter fills the fields in a different order from the one in which they must be written, and it sets the letter `p` before `d`. With kinds 1 and 7, since 5, until 9 and limit 10, the request must contain `"kinds":[1,7],"#d":["one","two"],"#p":[...]` and must end in `"since":5,"until":9,"limit":10}]`. I write the expected text out instead of building it through the JSON writer, because a test that calls the same helper on both sides would accept any order that helper happens to produce.

Two small filters mark the boundary between absent and zero. An empty filter must give `["REQ","s1",{}]`, while a filter with since and limit both set to 0 must give `["REQ","s1",{"since":0,"limit":0}]`. The bounds are optionals, so zero is a value that somebody asked for. An implementation that tested the number instead of the presence would drop both members and silently turn a request for no stored events into a request without a limit.

Subscription ids are ordinary strings to the constructor, so a caller may pass one with a quote, a backslash or a line feed. For such an id I check both CLOSE and REQ, because each message carries the id and both have to remain valid JSON. A plain id such as "s1" reads the same whether or not it is escaped, so it cannot tell the two cases apart.

For relay URLs, the contract of `host_header` is the host with a non-default port. What counts as default depends on the scheme, so I check port 80 and port 443 under both `ws` and `wss`. `ws://relay.example.com:80/` must give the plain host, while `wss://relay.example.com:80/` must give `relay.example.com:80`. A single shared list of default ports would satisfy the first and fail the second. I check only the port and the header here, and not the normalised text, because the contract does not spell out whether a written default port survives in it.

The existing refusals at the end of the URL test cover a wrong scheme and a bare host name. I add an empty text, a bare path, a scheme without a host, and port 65536, which is one more than a 16-bit port can hold. The last case guards against a conversion that wraps round to port 0. I expect only the refusal, since these texts probably have different reasons. Everything here describes what the library already promises, so the additions should pass with the library as it stands, and a failure would mean that an implementation departs from its own contract.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,21 @@
 namespace fenwold::platform::nostr {
 namespace {
 
+Keys sample_keys() {
+  return Keys(*SecretKey::parse(
+      "0000000000000000000000000000000000000000000000000000000000000003"));
+}
+
 Event sample_event() {
-  const Keys keys(*SecretKey::parse(
-      "0000000000000000000000000000000000000000000000000000000000000003"));
-  return *EventBuilder{.kind = 1, .content = "hi", .tags = {}}.sign(keys, 5);
+  return *EventBuilder{.kind = 1, .content = "hi", .tags = {}}.sign(sample_keys(), 5);
+}
+
+// Tags of several lengths, and content that JSON has to escape.
+Event tagged_event() {
+  return *EventBuilder{.kind = 30023,
+                       .content = "a \"quoted\" word\nand\ta tab \\ \x1b[2J",
+                       .tags = {Tag{"d", "slug"}, Tag{"t", "one", "two"}, Tag{}}}
+              .sign(sample_keys(), 1700000000);
 }
 
 TEST(RelayMessage, ReadsTheFiveNip01Messages) {
@@ -45,6 +58,19 @@
   }
 }
 
+TEST(RelayMessage, LeavesAnEventAsItWasSent) {
+  const Event event = tagged_event();
+  const auto parsed = parse_relay_message(
+      R"(["EVENT","sub",)" + json::write_compact(event_to_json(event)) + "]");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto* message = std::get_if<EventMessage>(&*parsed);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->subscription_id, "sub");
+  EXPECT_EQ(message->event.content, event.content);
+  EXPECT_EQ(message->event.tags, event.tags);
+  EXPECT_EQ(message->event, event);
+}
+
 TEST(RelayMessage, RefusesWhatItCannotRead) {
   const struct {
     std::string text;
@@ -52,7 +78,10 @@
   } cases[] = {
       {"[", "EOF while parsing a list at line 1 column 1"},
       {R"({"EOSE":1})", "not an array that starts with a message type"},
+      {"[]", "not an array that starts with a message type"},
+      {R"([1,"sub"])", "not an array that starts with a message type"},
       {R"(["AUTH","challenge"])", "unsupported message type `AUTH`"},
+      {R"(["COUNT","sub",{"count":1}])", "unsupported message type `COUNT`"},
       {R"(["EVENT","sub"])", "EVENT needs a subscription id and an event"},
       {R"(["EVENT","sub",{}])", "malformed event: missing field `id`"},
       {R"(["EOSE"])", "EOSE needs a subscription id"},
@@ -68,6 +97,26 @@
   }
 }
 
+TEST(RelayMessage, RefusesPartsOfTheWrongType) {
+  const std::string id = sample_event().id.to_hex();
+  const std::string cases[] = {
+      R"(["EVENT",1,{}])",
+      R"(["EVENT","sub","event"])",
+      R"(["EOSE",1])",
+      R"(["OK",1,true,""])",
+      R"(["OK",")" + id + R"(","true",""])",
+      R"(["OK",")" + id + R"(",true,null])",
+      R"(["CLOSED",1])",
+      R"(["NOTICE",["slow down"]])",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_relay_message(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_FALSE(parsed.error().empty());
+  }
+}
+
 TEST(RelayMessage, KeepsWhatARelaySaysOnOneInertLine) {
   const std::string id = sample_event().id.to_hex();
   // A line feed and what looks like the start of one of our TOML reports.
@@ -91,6 +140,37 @@
   const auto unknown = parse_relay_message(R"(["A\nB"])");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), R"(unsupported message type `A\u{a}B`)");
+}
+
+TEST(ClientMessage, WritesTheFilterMembersThatAreSetInOrder) {
+  const SubscriptionId id("s1");
+  const Event event = sample_event();
+  const std::string author = event.pubkey.to_hex();
+  Filter full;
+  full.limit = 10;
+  full.until = 9;
+  full.since = 5;
+  full.tags['p'] = {author};
+  full.tags['d'] = {"one", "two"};
+  full.kinds = {1, 7};
+  full.authors = {event.pubkey};
+  full.ids = {event.id};
+  EXPECT_EQ(req_message(id, full),
+            R"(["REQ","s1",{"ids":[")" + event.id.to_hex() + R"("],"authors":[")" +
+                author + R"("],"kinds":[1,7],"#d":["one","two"],"#p":[")" + author +
+                R"("],"since":5,"until":9,"limit":10}])");
+  EXPECT_EQ(req_message(id, Filter{}), R"(["REQ","s1",{}])");
+  // Zero is a bound like any other, not an absent one.
+  Filter zero;
+  zero.since = 0;
+  zero.limit = 0;
+  EXPECT_EQ(req_message(id, zero), R"(["REQ","s1",{"since":0,"limit":0}])");
+}
+
+TEST(ClientMessage, EscapesTheSubscriptionId) {
+  const SubscriptionId id("a\"b\\c\n");
+  EXPECT_EQ(close_message(id), R"(["CLOSE","a\"b\\c\n"])");
+  EXPECT_EQ(req_message(id, Filter{}), R"(["REQ","a\"b\\c\n",{}])");
 }
 
 TEST(ClientMessage, WritesReqCloseAndEvent) {
@@ -147,6 +227,31 @@
   ASSERT_FALSE(web.has_value());
   EXPECT_EQ(web.error().message(), "invalid relay URL: the scheme must be ws or wss");
   EXPECT_FALSE(RelayUrl::parse("relay.example.com").has_value());
+  for (const char* text : {"", "/nostr", "ws://", "ws://relay.example.com:65536/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RelayUrl::parse(text).has_value());
+  }
+}
+
+TEST(RelayUrl, NamesOnlyANonDefaultPortInTheHostHeader) {
+  const struct {
+    const char* text;
+    std::uint16_t port;
+    const char* host_header;
+  } cases[] = {
+      {"ws://relay.example.com", 80, "relay.example.com"},
+      {"ws://relay.example.com:80/", 80, "relay.example.com"},
+      {"wss://relay.example.com:443/", 443, "relay.example.com"},
+      {"ws://relay.example.com:443/", 443, "relay.example.com:443"},
+      {"wss://relay.example.com:80/", 80, "relay.example.com:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = RelayUrl::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->host_header(), c.host_header);
+  }
 }
 
 }  // namespace
